The stored-message tests claim to judge each result that a call can reach, but a call ended by focus_cancel() is missing from the cases, and nothing would point that out. The calls also run in the paced wait mode alone, although a host may choose the prompt one. focusctl and the bindings rely on the rule to decide whose text they show. Please cover cancelled commands, system-info reads, single focuses and queries, run the cases in both wait modes, and make a result missing from a family's cases fail a test. Existing paced instances keep their names.

The table in this test pairs a call with the status it must return, and the test then compares what happened to the error text with what stores_message says. The comparison itself is sound. The weakness is in what reaches it: a status with no row is never judged, and a wait mode that no case selects is never exercised.

The missing status is FOCUS_ERR_CANCELLED. The opening comment promises every result that each kind of call can reach, and a laser_off, a system-info read, a single focus and a query can all be cancelled while they wait. The public header says that a cancelled call stores no message, and stores_message answers false for that status in all three families. Nothing here checks that the exchanges agree.

This matters because of how the rule is used. focusctl and the bindings ask it whether the text belongs to the call they report. If a cancelled wait left a message of its own, or went through the timeout path of a single focus and stored that message, the rule would be wrong about it and these tests would still pass.

To cancel a call on the scripted line I need something to happen in the middle of its wait. ScriptedLine has act_at for this: it runs an action when a read's wait or a pause reaches a given virtual time. The action calls focus_cancel on the connection under test, so no second thread is needed and the moment is exact.

The arrange functions receive only the line, not the connection. I could give them a second parameter, but then each helper and each inline lambda would carry a connection that only a few rows need. A field on StoreCase, cancel_in, with 0 meaning that nothing cancels the call, is smaller. It goes after unopened, so the rows that stop at the status or at unopened still initialise correctly, and the cancelled rows spell out false before the delay.

I choose 30 ms for the delay. A simple command's first paced sleep is 50 ms, a query's and a system-info read's are 100 ms, and the single focus here has a limit of 100 ms with a read every 20 ms. In each case 30 ms falls inside the wait and well before its bound. The cancel therefore cannot be confused with a timeout.

A single focus has two stages worth cancelling: before the device has answered, and after it has accepted the request while the focus is running. The second gets its own row, where the acknowledgement arrives 10 ms after the request and the cancel comes at 30 ms. Since this family stores text for device failures and timeouts as well, it is the one where a cancelled wait is most likely to store something by mistake.

For the wait modes I combine the table with the two values of connection::WaitMode instead of copying rows. DeviceConnection holds wait_mode as a plain field, so the test sets it on the target before the call. That also covers the rows whose connection was never opened, where the mode should make no difference.

One helper does not survive the second mode as it stands. out_of_memory throws only from the sleep hook, and a prompt call blocks in its read instead of sleeping between reads. A prompt laser_off would then probably never meet the exception and would end with FOCUS_ERR_TIMEOUT instead of FOCUS_ERR_NO_MEMORY. Installing the same throwing hook on reads fixes this, and a paced call still returns FOCUS_ERR_NO_MEMORY whichever hook it meets first.

Take command_cancelled as an example. The earlier text is "an earlier call's message", laser_off writes its request, no reply comes, and at 30 ms focus_cancel ends the wait. The call must return FOCUS_ERR_CANCELLED, replaced must be false, and stores_message(CallFamily::sending, FOCUS_ERR_CANCELLED) is false, so the two agree. If the exchange stored a text there, replaced would be true and the EXPECT_EQ would fail.

Adding the rows does not stop the next omission, so I also want a check on the table itself. A short list names the statuses each family must have, and a plain test looks for a matching row for each of them. If no row had family sending and status FOCUS_ERR_CANCELLED, it would fail with "sending has no row for FOCUS_ERR_CANCELLED". focus_status_name supplies the status text.

The collecting family gets a shorter list than the other two. A query writes no request, so FOCUS_ERR_WRITE does not apply to it. The device's status and error code are fields of QueryResult, so I take a reported failure to arrive in the record and not as FOCUS_ERR_DEVICE. The list works per family, which matches how stores_message is asked; laser_off and the system-info read share the sending family, and each still has its own cancelled row.

The instance names need care because the parameter becomes a tuple. The paced instances keep the bare row name, so a filter on .../command_refused still selects the same test, and the prompt ones add _prompt. A small named function builds the name, which is easier to read than a longer lambda inside the macro.

The assertions in the parameterised test stay as they are: the status is still asserted first, so a call that ends some other way is not judged against the wrong rule. A few comments have to follow the change, namely the opening one, the one on silent, which now also serves the cancelled rows, and the one on the fixture, which says how often a row runs. What I rely on and would confirm by running the suite is that an exception thrown from a read is turned into FOCUS_ERR_NO_MEMORY just as one thrown from a sleep is.

@@ -1,14 +1,20 @@
 // The rule of exchange/stored_messages.h against what the exchanges do:
-// for every result each kind of call can reach, whether it replaced the
-// error text. focusctl and the bindings rely on the rule to decide whether
-// the text belongs to the call they report.
+// for every result each kind of call can reach, in both wait modes, whether
+// it replaced the error text. focusctl and the bindings rely on the rule to
+// decide whether the text belongs to the call they report.
 #include "exchange/stored_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exchange_fixture.h"
 
@@ -33,6 +39,8 @@
   std::function<std::int32_t(DeviceConnection*)> call;
   std::int32_t status;
   bool unopened = false;  // the call runs on a connection whose port is not open
+  // focus_cancel() comes this many ms after the call began, while it waits; 0: it never comes.
+  std::uint64_t cancel_in = 0;
 };
 
 // Answers every write 10 ms later with `reply`. The bytes are captured by value, so they outlive
@@ -40,8 +48,8 @@
 void answer(ScriptedLine& line, Bytes reply) {
   line.on_write([reply](ScriptedLine& l, const Bytes&) { l.arrive_in(10, reply); });
 }
-// Scripts nothing: a call that waits for a reply runs into its timeout, and calls that fail on an
-// argument or an unopened port never reach the line.
+// Scripts nothing: a call that waits for a reply runs into its timeout unless its row cancels it
+// first, and calls that fail on an argument or an unopened port never reach the line.
 void silent(ScriptedLine&) {}
 void cut_writes(ScriptedLine& line) {
   // The port takes only 3 bytes of any request, so a call that writes one returns FOCUS_ERR_WRITE.
@@ -53,9 +61,12 @@
   line.end_line_at(line.now() + 30, ECONNRESET);
 }
 void out_of_memory(ScriptedLine& line) {
-  // The bad_alloc is thrown from the line's sleep hook, and the cases expect it to come back as
-  // FOCUS_ERR_NO_MEMORY rather than escape the call.
-  line.on_sleep([](ScriptedLine&) { throw std::bad_alloc(); });
+  // The bad_alloc is thrown from the line's hooks, and the cases expect it to come back as
+  // FOCUS_ERR_NO_MEMORY rather than escape the call. Both hooks throw, since a prompt call waits
+  // in its read and need not sleep at all.
+  const auto run_short = [](ScriptedLine&) { throw std::bad_alloc(); };
+  line.on_sleep(run_short);
+  line.on_read(run_short);
 }
 
 std::int32_t laser_off(DeviceConnection* d) {
@@ -83,6 +94,7 @@
     {"command_not_open", CallFamily::sending, silent, laser_off, FOCUS_ERR_NOT_OPEN, true},
     {"command_line_gone", CallFamily::sending, line_goes, laser_off, FOCUS_ERR_NOT_OPEN},
     {"command_out_of_memory", CallFamily::sending, out_of_memory, laser_off, FOCUS_ERR_NO_MEMORY},
+    {"command_cancelled", CallFamily::sending, silent, laser_off, FOCUS_ERR_CANCELLED, false, 30},
     {"command_null_record", CallFamily::sending, silent,
      [](DeviceConnection* d) { return focus_sync_time_set(d, nullptr); }, FOCUS_ERR_ARG},
     {"sys_info_read", CallFamily::sending,
@@ -92,6 +104,7 @@
     {"sys_info_not_open", CallFamily::sending, silent, sys_info, FOCUS_ERR_NOT_OPEN, true},
     {"sys_info_line_gone", CallFamily::sending, line_goes, sys_info, FOCUS_ERR_NOT_OPEN},
     {"sys_info_out_of_memory", CallFamily::sending, out_of_memory, sys_info, FOCUS_ERR_NO_MEMORY},
+    {"sys_info_cancelled", CallFamily::sending, silent, sys_info, FOCUS_ERR_CANCELLED, false, 30},
     {"single_focus_completed", CallFamily::single_focus,
      [](ScriptedLine& l) {
        // Status byte 1 with code 0 completes the focus (FOCUS_OK); the next row's status 0 with
@@ -112,6 +125,14 @@
     {"single_focus_line_gone", CallFamily::single_focus, line_goes, single_focus, FOCUS_ERR_NOT_OPEN},
     {"single_focus_out_of_memory", CallFamily::single_focus, out_of_memory, single_focus,
      FOCUS_ERR_NO_MEMORY},
+    {"single_focus_cancelled", CallFamily::single_focus, silent, single_focus, FOCUS_ERR_CANCELLED,
+     false, 30},
+    {"single_focus_cancelled_while_running", CallFamily::single_focus,
+     [](ScriptedLine& l) {
+       // The device accepts the request 10 ms after it; the cancel finds the focus running.
+       answer(l, ack(1, 0xA1));
+     },
+     single_focus, FOCUS_ERR_CANCELLED, false, 30},
     {"single_focus_null_record", CallFamily::single_focus, silent,
      [](DeviceConnection* d) { return focus_single_focus_result(d, 100, nullptr); }, FOCUS_ERR_ARG},
     {"query_collected", CallFamily::collecting,
@@ -124,16 +145,51 @@
     {"query_unanswered", CallFamily::collecting, silent, query, FOCUS_ERR_TIMEOUT},
     {"query_line_gone", CallFamily::collecting, line_goes, query, FOCUS_ERR_NOT_OPEN},
     {"query_out_of_memory", CallFamily::collecting, out_of_memory, query, FOCUS_ERR_NO_MEMORY},
+    {"query_cancelled", CallFamily::collecting, silent, query, FOCUS_ERR_CANCELLED, false, 30},
     {"query_null_record", CallFamily::collecting, silent,
      [](DeviceConnection* d) { return focus_query_result(d, nullptr); }, FOCUS_ERR_ARG},
 };
 
+// The results kCases must hold for each family, so that one left out of the table fails a test
+// instead of going unjudged.
+struct FamilyResults {
+  const char* name;
+  CallFamily family;
+  std::vector<std::int32_t> statuses;
+};
+
+const FamilyResults kFamilyResults[] = {
+    {"sending", CallFamily::sending,
+     {FOCUS_OK, FOCUS_ERR_ARG, FOCUS_ERR_NOT_OPEN, FOCUS_ERR_DEVICE, FOCUS_ERR_WRITE, FOCUS_ERR_TIMEOUT,
+      FOCUS_ERR_NO_MEMORY, FOCUS_ERR_CANCELLED}},
+    {"single_focus", CallFamily::single_focus,
+     {FOCUS_OK, FOCUS_ERR_ARG, FOCUS_ERR_NOT_OPEN, FOCUS_ERR_DEVICE, FOCUS_ERR_WRITE, FOCUS_ERR_TIMEOUT,
+      FOCUS_ERR_NO_MEMORY, FOCUS_ERR_CANCELLED}},
+    // A query writes no request, so no write of its own can fail, and the device's status and
+    // error code go into its record.
+    {"collecting", CallFamily::collecting,
+     {FOCUS_OK, FOCUS_ERR_ARG, FOCUS_ERR_NOT_OPEN, FOCUS_ERR_TIMEOUT, FOCUS_ERR_NO_MEMORY,
+      FOCUS_ERR_CANCELLED}},
+};
+
+TEST(StoredMessageCases, HoldARowForEachResultOfEachFamily) {
+  for (const FamilyResults& results : kFamilyResults) {
+    for (const std::int32_t status : results.statuses) {
+      const bool held = std::any_of(std::begin(kCases), std::end(kCases), [&](const StoreCase& c) {
+        return c.family == results.family && c.status == status;
+      });
+      EXPECT_TRUE(held) << results.name << " has no row for " << focus_status_name(status);
+    }
+  }
+}
+
 // ExchangeTest supplies the scripted `line` and the opened `dev`, and each row of kCases runs as
-// its own instance.
-class StoredMessage : public ExchangeTest, public ::testing::WithParamInterface<StoreCase> {};
+// its own instance once in each wait mode.
+class StoredMessage : public ExchangeTest,
+                      public ::testing::WithParamInterface<std::tuple<StoreCase, connection::WaitMode>> {};
 
 TEST_P(StoredMessage, ReplacesTheEarlierTextExactlyWhenTheRuleSaysSo) {
-  const StoreCase& c = GetParam();
+  const StoreCase& c = std::get<0>(GetParam());
   // A second connection on the same line, never opened, for rows marked unopened; it lives on the
   // stack only for this test.
   DeviceConnection unopened(line);
@@ -142,6 +198,11 @@
   // The earlier text is stored before the line is arranged, so only the call can change it.
   connection::set_error(*target, earlier.c_str());
   c.arrange(line);
+  target->wait_mode = std::get<1>(GetParam());
+  if (c.cancel_in != 0) {
+    // Runs inside the call's own wait, where another thread's cancel would come.
+    line.act_at(line.now() + c.cancel_in, [target] { focus_cancel(target); });
+  }
 
   // ASSERT: a call that reaches another status says nothing about the rule for this one, so the
   // check below is skipped.
@@ -152,9 +213,18 @@
   EXPECT_EQ(replaced, stores_message(c.family, c.status)) << "the text now: " << focus_get_error(target);
 }
 
-// Names each instance after its row, so a failure reads as e.g. .../command_refused.
-INSTANTIATE_TEST_SUITE_P(Calls, StoredMessage, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance after its row, so a failure reads as e.g. .../command_refused, or
+// .../command_refused_prompt in the prompt mode.
+std::string instance_name(const ::testing::TestParamInfo<StoredMessage::ParamType>& info) {
+  const std::string row = std::get<0>(info.param).name;
+  return std::get<1>(info.param) == connection::WaitMode::prompt ? row + "_prompt" : row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StoredMessage,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(connection::WaitMode::paced,
+                                                              connection::WaitMode::prompt)),
+                         instance_name);
 
 }  // namespace
 }  // namespace focus::testing
